The About box shows the program's title and version, but only as text to read. Someone who wants to quote them in a bug report or a message has to retype both by hand, which invites mistakes in the version number.

Please make the title and version copyable together as one line of plain text. This should work from the right-click menu of either text and with the platform's usual copy keys while the dialog is active. A tooltip on both texts should say so. Copying must leave the dialog open.

The dialog builds lblTitle and lblVersion through makeLabel, passing a name, a text, a rectangle and a colour flag. Nothing around those two calls offers a way to get the text out again. The title and version are the details that someone is most likely to need elsewhere, because they identify the build being discussed. Today the user reads them from the window and types them again.

The smallest change would be to make the labels selectable with the mouse. I decide against that for two reasons. The title and version are separate QLabel objects, so one selection could not span both, and the user would have to copy twice. Selectable text also changes how a label reacts to clicks and to the cursor, which is more than this dialog needs.

Catching the copy keys by hand in a key handler is the other candidate. It would serve the keyboard only, and the context menu would then need its own code for the same job. A single QAction covers both routes: it carries the shortcut, and a widget whose policy is Qt::ActionsContextMenu builds its menu from its actions. I therefore add one action, attach it to both labels, and keep the copying in a single handler. It goes into a file-local helper, addCopyAction, next to the existing helpers, so the class declaration does not have to change.

Timing matters here. In createControls the labels hold only the placeholders "Application Title" and "Version", and the comment at the top of the file says that Form_Load overwrites them afterwards. If the helper built the clipboard text when it was called, it would keep the placeholders. The handler therefore reads both labels when the action is triggered. This also guarantees that the copied text is what the user sees at that moment.

Take a title label that reads "Demo" and a version label that reads "Version 1.0.2". At present, right-clicking either label offers no copy command, and the clipboard keeps whatever it held before. With the action in place, choosing the menu entry on either label puts "Demo Version 1.0.2" on the clipboard, joined by one space. Pressing Ctrl+C on a platform that uses that binding gives the same string, because it triggers the same action.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings, including secondary ones. The default shortcut context is the window, so the keys work while the dialog is active, even though the labels do not have the focus. Adding one action to two widgets does not make the shortcut ambiguous, since Qt registers it for the action and not for each widget. The tooltip takes its key name from the action's primary shortcut in native form, so the hint matches the platform too.

Ownership is simple. The action is a child of the dialog, as the labels are, so it is deleted with them. The lambda captures the two label pointers and uses the action as its context object, which ties the connection to the action's lifetime. The handler only sets the clipboard text and does not touch the dialog's result, so copying does not close the window. The comment at the top of the file counts two file-local helpers, which stops being true, so I correct the count and mention the copy action there.

A test should construct the dialog, find the action by its object name actCopyVersion, trigger it, and compare the clipboard with the two label texts joined by a space. That comparison also catches the placeholder mistake if the expected title comes from the application's own value. A second check should confirm that both labels carry the action and the Qt::ActionsContextMenu policy, and that the dialog is still visible after the action is triggered. It still has to be checked that no existing test expects these labels to have no tooltip, although that seems unlikely.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size Qt About dialog at a fixed screen position. The constructor first creates
  * every child from hard-coded twip geometry. Form_Load then overwrites the title and version
- * placeholders with the application's own values, so it must run after createControls. Two
- * file-local helpers make the wrapping labels and the two coloured strokes of the rule. OK, Enter
- * and Esc all accept the dialog.
+ * placeholders with the application's own values, so it must run after createControls. Three
+ * file-local helpers make the wrapping labels, the two coloured strokes of the rule and the action
+ * that copies the title and version to the clipboard. OK, Enter and Esc all accept the dialog.
  */
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +42,28 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Lets the user copy the title and version as one line of text, from the context menu of either
+// label or with the platform's copy keys while the dialog is active.
+void addCopyAction(QWidget* parent, QLabel* title, QLabel* version) {
+    auto* action = new QAction(QStringLiteral("&Copy title and version"), parent);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    // All of the platform's copy bindings; the hint below names the primary one.
+    action->setShortcuts(QKeySequence::Copy);
+    const QString hint = QStringLiteral("Right-click or press %1 to copy")
+                             .arg(action->shortcut().toString(QKeySequence::NativeText));
+    // The labels share one action, so the shortcut stays unambiguous.
+    for (QLabel* label : {title, version}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    // The labels are read when the action is triggered, because they still hold placeholders when
+    // it is created.
+    QObject::connect(action, &QAction::triggered, action, [title, version]() {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char(' ') + version->text());
+    });
 }
 
 // One stroke of the engraved rule under the upper part of the box.
@@ -107,6 +133,8 @@
                          fromTwips(60, 1560, 4725, 240), true);
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version"),
                            fromTwips(480, 1800, 4305, 225), false);
+    // Both labels must exist by now, since the action is attached to each of them.
+    addCopyAction(this, lblTitle, lblVersion);
 
     // Given in pixels rather than through fromTwips; the white stroke sits one pixel right of and
     // below the grey one and is two pixels tall.
